The highlighted-block tests promise more than they check. The huge-counts test says every grid cell is visited once, but it compares a total, so a repeated cell can hide a skipped one. The move-order test is named for never overwriting an unmoved cell, yet it only compares recorded orders and leaves out the diagonals down-left and up-right. The tests should verify these promises directly. They should also cover a side-0 row clipped at column 0, a first side of -1, and clipped or rejected blocks in move order. Walk behaviour stays as it is.

The weakest check is in the huge-counts test. Its lambda ignores the rung, side and column it receives and only increments `visits`, and the assertion compares that total with `7 * 2 * 6`. The message attached to the assertion says "every cell of the grid once", which a total cannot establish. It proves that 84 calls happen, not that they concern 84 different cells.

A concrete faulty walk shows the gap. Suppose a walk visits (0, 0, 0) twice and never reaches (6, 1, 5). `visits` is still 84 and the present assertion passes. If I record the cells and compare them with the full list from (0, 0, 0) to (6, 1, 5), the second element is (0, 0, 0) where (0, 0, 1) is expected, so the comparison fails. A correct walk yields the same 84 cells in the same order and passes.

I build that expected list with three nested loops over rungs 0 to 6, sides 0 and 1, and columns 0 to 5. This follows from the documented block order: the block starts at side 0 with no column offset, a row covers one side of one rung, and the sides alternate before the rung advances. I considered putting the visits in a set and checking its size, which would catch duplicates. The full sequence also catches a wrong order, and it reads like the other comparisons here. It also makes the old total redundant, because equal vectors have equal sizes.

The move-order test has a similar mismatch between its name and its content. It compares `visited` with `c.expected`, and its comment openly says that the recorded order is what is checked. Whether an expected order really protects unmoved cells is left to whoever wrote the table. If someone typed an unsafe order into `kMoveOrderCases` and the walk agreed with it, the test would pass while its name was false.

So I keep the exact comparison and add the property itself. For each visited cell I compute the target by adding the case's offsets to the rung and the column, then count how often that target occurs among the cells visited later. The count has to be 0. For the move right by one, (2, 1, 2) comes first and its target (2, 1, 3) is not in the block; then (2, 1, 1) targets (2, 1, 2), which has already been visited. Had the two been visited the other way round, the count for (2, 1, 1) would be 1.

The set of directions also matters. The present cases are up and left, right, down, and down and right, so there is no case where one offset is above 0 and the other is below it. An implementation that reverses the rows only when `columnOffset >= 0` satisfies all four. For a move down and left it would then go forward, and (2, 1, 2) would land on (3, 1, 1) before that cell has moved. The down-and-left case catches this, because its expected order starts with (3, 1, 1) and (3, 1, 2).

The case up and right covers the opposite mix. An implementation that reverses the columns only when `rungOffset >= 0` passes the present table too. In this direction the column order does not decide whether a cell is overwritten, since every target lies on another rung. The header nevertheless states that columns run right to left whenever the column offset is above 0, so the exact comparison pins that rule: (2, 1, 2) comes before (2, 1, 1), and (3, 1, 2) before (3, 1, 1).

The walk cases have two smaller holes near the clipping and rejection rows. The row named "negative first column" starts on side 1 and has no side-0 cells, so it says nothing about how the column offset and the clipping combine. With first column -2, offset 1 and three side-0 cells, the row covers columns -1, 0 and 1, which leaves (1, 0, 0) and (1, 0, 1). A walk that clipped the first column to 0 before adding the offset would start at column 1 and fail. The other hole is a first side of -1. The header rejects any first side other than 0 or 1, and a check written only as "above 1" would get past the present row for side 2.

The move walk also needs clipped and rejected blocks, because the block in the move-order test lies wholly inside the grid. The header promises the same cells as the forward walk, in another order. With both offsets 0 the order should therefore equal the forward one. With both offsets 1, rows and columns are both reversed, so the result should be the forward sequence read backwards. For the block from rung 5, column 4 on side 1, the forward walk gives (5, 1, 4), (5, 1, 5), (6, 1, 4), (6, 1, 5), and the reversed one starts at (6, 1, 5).

For these comparisons I take the shapes from the walk cases, where the forward result of each is already written out. That matters for the rejected blocks: two empty vectors compare equal, and the walk cases are what establish that empty is the right answer. The failure message names the first rung and the first side, which together distinguish the five shapes.

Recording cells is now needed in several tests, so two small helpers return the visited vector, one for the forward walk and one for the move walk. The lambdas in the existing tests move into them, which leaves each test with its inputs and expectations. The helpers take a `LadderIndex` and a `HighlightArea`, just as the walks do. Counting matches needs `<algorithm>`, and nothing else has to be included.

All the expectations come from the order, clipping and rejection rules in the header, so I expect the present walks to satisfy them, though that still has to be confirmed by running the tests. The comment above the move-order test has to change as well, since the recorded order is no longer its only check. It is still true that nothing is actually moved: the targets are only calculated, and the grid stays empty.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,24 @@
 using namespace tr10::state;
 using block_fixture::BlockShape;
 using Cell = std::tuple<int32_t, int32_t, int32_t>;  // rung, side, column
+
+// The cells the forward walk visits, in the order of the visits.
+std::vector<Cell> walkOrder(const LadderIndex& index, const HighlightArea& area) {
+    std::vector<Cell> visited;
+    forEachBlockCell(index, area,
+                     [&](int32_t rung, int32_t side, int32_t column) { visited.emplace_back(rung, side, column); });
+    return visited;
+}
+
+// The same for the walk in the order of a move by the offsets.
+std::vector<Cell> moveOrder(const LadderIndex& index, const HighlightArea& area, int32_t rungOffset,
+                            int32_t columnOffset) {
+    std::vector<Cell> visited;
+    forEachBlockCellForMove(
+        index, area, rungOffset, columnOffset,
+        [&](int32_t rung, int32_t side, int32_t column) { visited.emplace_back(rung, side, column); });
+    return visited;
+}
 
 struct WalkCase {
     const char* name;
@@ -41,9 +60,11 @@
     {"side 0 only, offset 1", {2, 3, 0, 1, 1, 0, 2}, {{2, 0, 4}, {3, 0, 4}}},
     {"clipped at the last column and rung", {5, 4, 1, 0, 0, 3, 10}, {{5, 1, 4}, {5, 1, 5}, {6, 1, 4}, {6, 1, 5}}},
     {"negative first column", {1, -2, 1, 0, 0, 4, 1}, {{1, 1, 0}, {1, 1, 1}}},
+    {"negative first column on side 0, offset 1", {1, -2, 0, 1, 3, 0, 1}, {{1, 0, 0}, {1, 0, 1}}},
     {"columns beyond every grid", {1, INT_MAX, 0, INT_MAX, INT_MAX, INT_MAX, 4}, {}},
     {"negative first rung", {-1, 1, 1, 0, 0, 1, 3}, {}},
     {"first side 2", {1, 1, 2, 0, 1, 1, 2}, {}},
+    {"first side -1", {1, 1, -1, 0, 1, 1, 2}, {}},
     {"side-0 rows without side-0 cells never advance", {1, 1, 0, 0, 0, 1, INT_MAX}, {}},
 };
 
@@ -51,9 +72,7 @@
     LadderIndex index;
     ASSERT_TRUE(index.create(6, 5));
     for (const WalkCase& c : kWalkCases) {
-        std::vector<Cell> visited;
-        forEachBlockCell(index, block_fixture::block(c.shape),
-                         [&](int32_t rung, int32_t side, int32_t column) { visited.emplace_back(rung, side, column); });
+        const std::vector<Cell> visited = walkOrder(index, block_fixture::block(c.shape));
         // Comparing whole vectors checks the order of the visits as well as the cells.
         EXPECT_EQ(visited, c.expected) << c.name;
     }
@@ -64,10 +83,15 @@
 TEST(HighlightedBlock, HugeCountsStopAtTheGrid) {
     LadderIndex index;
     ASSERT_TRUE(index.create(6, 5));
-    int32_t visits = 0;
-    forEachBlockCell(index, block_fixture::block({0, 0, 0, 0, INT_MAX, INT_MAX, INT_MAX}),
-                     [&](int32_t, int32_t, int32_t) { ++visits; });
-    EXPECT_EQ(visits, 7 * 2 * 6) << "every cell of the grid once";
+    std::vector<Cell> expected;
+    for (int32_t rung = 0; rung <= 6; ++rung) {
+        for (int32_t side = 0; side <= 1; ++side) {
+            for (int32_t column = 0; column <= 5; ++column) expected.emplace_back(rung, side, column);
+        }
+    }
+    // A bare count would let a cell visited twice make up for one left out.
+    EXPECT_EQ(walkOrder(index, block_fixture::block({0, 0, 0, 0, INT_MAX, INT_MAX, INT_MAX})), expected)
+        << "every cell of the grid once";
 }
 
 struct MoveOrderCase {
@@ -83,21 +107,49 @@
     {"right: each row from its last cell", 0, 1, {{2, 1, 2}, {2, 1, 1}, {3, 0, 2}, {3, 1, 2}, {3, 1, 1}}},
     {"down: rows from the last", 1, 0, {{3, 1, 1}, {3, 1, 2}, {3, 0, 2}, {2, 1, 1}, {2, 1, 2}}},
     {"down and right", 1, 1, {{3, 1, 2}, {3, 1, 1}, {3, 0, 2}, {2, 1, 2}, {2, 1, 1}}},
+    {"down and left", 1, -1, {{3, 1, 1}, {3, 1, 2}, {3, 0, 2}, {2, 1, 1}, {2, 1, 2}}},
+    {"up and right", -1, 1, {{2, 1, 2}, {2, 1, 1}, {3, 0, 2}, {3, 1, 2}, {3, 1, 1}}},
 };
 
-// Nothing is moved here; the recorded order is what is checked. For a move right by one, (2, 1, 1)
-// lands on (2, 1, 2), so column 2 has to be visited first.
+// Nothing is moved here; checked are the recorded order and that no cell's target is a cell visited
+// later. For a move right by one, (2, 1, 1) lands on (2, 1, 2), so column 2 has to be visited first.
 TEST(HighlightedBlock, MoveOrderNeverOverwritesAnUnmovedCell) {
     LadderIndex index;
     ASSERT_TRUE(index.create(6, 5));
     const HighlightArea area = block_fixture::block({2, 1, 1, 1, 1, 2, 3});
     for (const MoveOrderCase& c : kMoveOrderCases) {
-        std::vector<Cell> visited;
-        const BlockCellVisit record = [&](int32_t rung, int32_t side, int32_t column) {
-            visited.emplace_back(rung, side, column);
-        };
-        forEachBlockCellForMove(index, area, c.rungOffset, c.columnOffset, record);
+        const std::vector<Cell> visited = moveOrder(index, area, c.rungOffset, c.columnOffset);
         EXPECT_EQ(visited, c.expected) << c.name;
+        for (auto cell = visited.begin(); cell != visited.end(); ++cell) {
+            const auto& [rung, side, column] = *cell;
+            const Cell target{rung + c.rungOffset, side, column + c.columnOffset};
+            EXPECT_EQ(std::count(cell + 1, visited.end(), target), 0)
+                << c.name << ": (" << rung << ", " << side << ", " << column << ") lands on an unmoved cell";
+        }
+    }
+}
+
+// A move visits the cells of the forward walk. Offsets above 0 reverse the rows and the columns, so
+// a move down and right reads the forward walk backwards.
+TEST(HighlightedBlock, MoveOrderClipsAndRejectsAsTheWalkDoes) {
+    // Shapes from kWalkCases, where the forward order of each is written out.
+    const BlockShape shapes[] = {
+        {5, 4, 1, 0, 0, 3, 10},  // clipped at the last column and rung
+        {1, -2, 1, 0, 0, 4, 1},  // clipped at column 0
+        {1, -2, 0, 1, 3, 0, 1},  // clipped at column 0, side 0 with offset 1
+        {-1, 1, 1, 0, 0, 1, 3},  // no block: first rung below 0
+        {1, 1, 2, 0, 1, 1, 2},   // no block: first side 2
+    };
+    LadderIndex index;
+    ASSERT_TRUE(index.create(6, 5));
+    for (const BlockShape& shape : shapes) {
+        const HighlightArea area = block_fixture::block(shape);
+        const std::vector<Cell> forward = walkOrder(index, area);
+        const std::vector<Cell> backward(forward.rbegin(), forward.rend());
+        EXPECT_EQ(moveOrder(index, area, 0, 0), forward)
+            << "first rung " << shape.firstRung << ", first side " << shape.firstSide;
+        EXPECT_EQ(moveOrder(index, area, 1, 1), backward)
+            << "first rung " << shape.firstRung << ", first side " << shape.firstSide;
     }
 }
 
